Several of the surface script tests can pass without showing what they claim. The checks for a replaced `GetSurfaceRoot`, a script that leaves no table and a description with missing parts expect nil or empty results, which also come out if the script under test never runs. The fatal cases have a similar gap: the syntax error accepts any fatal error, the `error('broken')` case does not prove that its script started, and `LoadFails` reports a fatal error with an empty message as success. Make these tests fail when their scripts do not run as intended, and keep the existing expectations.

The problem I want to fix is false confidence. Several tests here load a description script and then expect an absence: a global that is nil, or a close callback that is empty. An absence is also what remains when the script does not run at all, so these checks cannot tell correct clean-up from a load that never reached the test's own script.

This is a real possibility, because the fixture's `SetUp` already registers a default `scripts/surfaces/basic_surface.lua` containing `surface = {config = {}}`, and most tests then register their own text under the same name. If the replacement did not take effect, the default would load without complaint. It has no callback and leaves no table behind, which is what most of these tests hope to see.

The test with missing parts shows this most clearly. Take the script `surface = 'not a table'`. Today the loop expects `LoadFails` to return an empty string and `GetCloseCallback()` to be empty. If the default description ran instead, both values would be the same and the test would pass. The wrong-type case would then be untested, and nothing would say so.

I therefore want each replaced description to identify itself. A small fixture helper, `Describe`, numbers every script it registers and puts an assignment of that number to `gRan` in front of the text. `DescriptionRan` compares the global with the latest number. For the second script of the loop, `gRan` must read 2. The default leaves it nil and the previous script leaves it at 1, so both are recognised as wrong.

I considered a plain run counter in Lua, which would need no numbering on the C++ side. It would catch the default description, but not an earlier script of the same loop being run again, because that script would also increase the counter. A number per registered text covers both cases and costs one integer in the fixture. The assignment ends with a newline, so it also works in front of the script that is only a comment.

Knowing that a script ran is still not enough in the loop, because a new surface has an empty callback before anything is loaded. A `LoadConfig` that ignored the description's callback would satisfy all five cases. After the loop I want one complete description whose callback is `gClosed = true`. The callback is empty before that load and must have this text after it, which shows that the path from the table to the surface works.

The test in which the script replaces `GetSurfaceRoot` has the same weakness. It only expects the global to be nil after the load, and that also holds for a script that never touched the function. If the script calls its replacement and stores the result in `gAnswer`, the value `mine` proves that the global held a foreign function during the load. The existing nil check then says something about clearing that function.

For the script that leaves no table, the planted `stale` table is a good idea, but the empty callback is only indirect evidence. I want the script to record the root and the type of `surface` as it starts. For the second load the recorded text must be `second/nil`. This shows that the script ran for the second surface and that the planted table was already gone. I join the two parts because the type alone would be the text `nil`, which `LuaString` also returns for a global that was never set.

In the fatal test, the nil `gRan` after the empty root is meant to show that the script was refused before it ran. Alone, it could also mean that the script would not have set the global anyway. Loading the same description with root `r/` right afterwards must succeed and set the number. The root is then the only difference between the two loads, and the nil result has a positive counterpart.

The `broken` case compares the fatal message, but a missing file produces a message of the same form, as the `no_such_class` check shows. The message therefore does not prove that the script reached its `error` call. Recording `GetSurfaceRoot()` in `gBrokenRoot` before the error settles this. It also gives meaning to the check that the function is unregistered, because `r/` shows that the function existed while the script ran.

The syntax case is the loosest, because `EXPECT_THROW` accepts any `FatalErrorRaised`. Registering a Lua function name twice is also fatal in this program, so a leftover `GetSurfaceRoot` from an earlier load could make the check pass for the wrong reason. Comparing the message with the one that names `syntax.lua` rules that out. I expect the same wording as for the other two load failures, since a file that cannot be parsed probably takes the same route as one that cannot be opened.

The comment there also claims that the script fails before any of its lines run, which nothing verifies. With a complete assignment to `gStarted` in front of the open brace, the global must still be nil after the failure, because Lua compiles the whole chunk before executing it. Closing the brace in the same file must then give a table and set `gStarted` to true. The two texts differ only in that brace, so the failure can be attributed to it.

`LoadFails` has an ambiguity of its own. It returns an empty string when the load succeeds and the raised message when it does not, so a fatal error with an empty message would look like success. The callers that expect an empty string would accept it. An expectation in the catch block that the message is not empty closes this gap and leaves the return value and the comparisons as they are. The messages compared through it today are not empty, so they are unaffected.

I leave the loader and the surface code alone, since what is wrong here is the strength of the evidence and not the behaviour. The existing expectations stay: `gRan` is still nil after the empty root, the `GetSurfaceRoot` checks remain, and so do the callback and message comparisons. The new globals need no clean-up of their own as long as each test gets a fresh Lua state, which the fixture provides by creating its window script in `SetUp`.

@@ -29,6 +29,21 @@
     {
         return std::make_shared<test::TestSurface>("s", &log, TRect(0, 0, 100, 100), root);
     }
+
+    // Replaces the description of the surfaces made here. SetUp has registered a harmless one under
+    // the same name, and most checks below would hold for that one too. So each script first notes
+    // its own number in gRan, which tells it from the default and from the scripts before it.
+    void Describe(const std::string& script)
+    {
+        ++m_described;
+        AddFile("scripts/surfaces/basic_surface.lua",
+                "gRan = " + std::to_string(m_described) + "\n" + script);
+    }
+
+    // Whether the script of the last Describe() has run.
+    bool DescriptionRan() { return LuaString("gRan") == std::to_string(m_described); }
+
+    int m_described = 0;
 
     // The fatal message of loading the surface's description, or "".
     std::string LoadFails(BasicSurface& surface)
@@ -39,6 +54,8 @@
             surface.LoadConfig();
             return "";
         } catch (const test::FatalErrorRaised& raised) {
+            // The caller would take an empty message for a load that went well.
+            EXPECT_NE(raised.message, "") << "a fatal error without a message";
             return raised.message;
         }
     }
@@ -74,14 +91,19 @@
 {
     // The script puts its own function under the name, so the clean-up has to clear the global
     // whatever it holds by then.
-    AddFile("scripts/surfaces/basic_surface.lua", "GetSurfaceRoot = function() return 'mine' end");
+    Describe("GetSurfaceRoot = function() return 'mine' end\n"
+             "gAnswer = GetSurfaceRoot()");
     WithRoot("r/")->LoadConfig();
+    // Without a replacement the global would end as nil just the same.
+    EXPECT_TRUE(DescriptionRan());
+    EXPECT_EQ(LuaString("gAnswer"), "mine") << "the replacement was in force during the load";
     EXPECT_EQ(LuaString("GetSurfaceRoot"), "nil");
 }
 
 TEST_F(SurfaceScriptTest, AScriptThatLeavesNoTableDoesNotInheritThePreviousSurfaces)
 {
     AddFile("scripts/surfaces/basic_surface.lua", R"lua(
+gFound = GetSurfaceRoot() .. type(surface)
 if GetSurfaceRoot() == "first/" then
     surface = {config = {LuaCallbackOnCloseSurface = "gFirstClosed = true"}}
 end)lua");
@@ -94,6 +116,9 @@
 
     auto second = WithRoot("second/");
     second->LoadConfig();
+    // The callback would be empty too if the script had not run, so the script itself notes for
+    // which root it ran and what it found in the global.
+    EXPECT_EQ(LuaString("gFound"), "second/nil") << "the planted table is gone when the script starts";
     EXPECT_EQ(second->GetCloseCallback(), "") << "the global is cleared before the script runs";
     EXPECT_EQ(LuaString("surface"), "nil") << "and after it was taken";
 }
@@ -112,23 +137,41 @@
     };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
-        AddFile("scripts/surfaces/basic_surface.lua", script);
+        Describe(script);
         auto surface = WithRoot("r/");
         EXPECT_EQ(LoadFails(*surface), "");
+        EXPECT_TRUE(DescriptionRan()) << "another description was loaded in its place";
         EXPECT_EQ(surface->GetCloseCallback(), "");
     }
+
+    // A new surface has no callback to begin with, so the empty ones above do not show that the
+    // description is read at all. With nothing missing, the same steps must give a callback.
+    Describe("surface = {config = {LuaCallbackOnCloseSurface = 'gClosed = true'}}");
+    auto complete = WithRoot("r/");
+    EXPECT_EQ(complete->GetCloseCallback(), "") << "nothing is loaded yet";
+    EXPECT_EQ(LoadFails(*complete), "");
+    EXPECT_TRUE(DescriptionRan());
+    EXPECT_EQ(complete->GetCloseCallback(), "gClosed = true");
 }
 
 TEST_F(SurfaceScriptTest, BadRootsAndScriptsAreFatal)
 {
-    // gRan would be set if the script ran, which shows that the empty root is refused first.
-    AddFile("scripts/surfaces/basic_surface.lua", "gRan = true; surface = {}");
+    // Describe() makes the script set gRan, so a nil there shows that the empty root is refused
+    // first.
+    Describe("surface = {}");
     EXPECT_EQ(LoadFails(*WithRoot("")), "Please define surface root");
     EXPECT_EQ(LuaString("gRan"), "nil") << "before any script runs";
-
-    AddFile("scripts/surfaces/basic_surface.lua", "error('broken')");
+    // The root is all that was wrong: the same description runs for a good one.
+    EXPECT_EQ(LoadFails(*WithRoot("r/")), "");
+    EXPECT_TRUE(DescriptionRan());
+
+    // A missing file gives the same kind of message, so the script notes its root before it breaks.
+    Describe("gBrokenRoot = GetSurfaceRoot()\n"
+             "error('broken')");
     EXPECT_EQ(LoadFails(*WithRoot("r/")),
               "Can not initialize surface with scripts/surfaces/basic_surface.lua");
+    EXPECT_TRUE(DescriptionRan());
+    EXPECT_EQ(LuaString("gBrokenRoot"), "r/") << "the function was there until the script broke";
     EXPECT_FALSE(IsRegisteredLuaFunction("GetSurfaceRoot")) << "the function goes also when the load fails";
 
     // Calls the loader directly with a class name, which becomes the file name under
@@ -137,10 +180,17 @@
     EXPECT_EQ(test::LastFatalMessage(), "Can not initialize surface with scripts/surfaces/no_such_class.lua");
 
     // The open brace makes this fail while it is parsed, before a line runs, and the function must
-    // still be removed.
-    AddFile("scripts/surfaces/syntax.lua", "surface = {");
+    // still be removed. The message tells this failure from any other fatal error.
+    AddFile("scripts/surfaces/syntax.lua", "gStarted = true\nsurface = {");
     EXPECT_THROW(LoadConfigScript(*WithRoot("r/"), "syntax"), test::FatalErrorRaised);
+    EXPECT_EQ(test::LastFatalMessage(), "Can not initialize surface with scripts/surfaces/syntax.lua");
+    EXPECT_EQ(LuaString("gStarted"), "nil") << "not even the complete first line runs";
     EXPECT_EQ(LuaString("GetSurfaceRoot"), "nil");
+
+    // With the brace closed the same file loads, so nothing but the brace was wrong with it.
+    AddFile("scripts/surfaces/syntax.lua", "gStarted = true\nsurface = {}");
+    EXPECT_TRUE(LoadConfigScript(*WithRoot("r/"), "syntax") != nullptr);
+    EXPECT_EQ(LuaString("gStarted"), "true");
 }
 
 TEST_F(SurfaceScriptTest, TheCheatSetComesFromTheRoot)
